Working with metadata images that have a large payload costs more than it should. The checksum is computed one byte at a time, each byte waiting for the one before, and both writing and parsing pay for that over nearly the whole image. Writing also lets the output buffer grow as the fields arrive, so a large payload can be copied again just to make room for the last few bytes. Please make both cheaper for large images. The bytes written, the checksum values and the parse results must stay exactly as they are, on any byte order.

Two costs here grow with the size of the payload. The first is Crc32, which walks its input in a loop that does one table lookup per byte. Each lookup needs the crc value left by the previous one, so the processor cannot overlap the steps. The second is the buffer in Write, which starts with the four magic bytes and grows as fields are appended, without ever being told how large the image will be.

The checksum is the more important cost, because both directions pay it. Write closes with a checksum over all that precedes it, and Parse fills the image only once the checksum matches. The runtime API calls Parse on the bytes it is handed, so the time probably shows up whenever a supplement with a large payload is loaded. I have not measured it, and I base the change on the work the loop visibly does.

The buffer growth has an awkward worst case at the end. A vector that receives a large range by insert commonly allocates just enough for that range. The payload insert can therefore leave the vector full, and the checksum that follows then forces another allocation and moves the whole payload again for four bytes. Whether this happens depends on the standard library's growth policy, but Write knows every length beforehand, so there is no reason to depend on it.

For the checksum I want to process eight bytes per step with eight tables. Table 0 is the present table. Entry i of table n is the entry of table n - 1 carried through one more zero byte, so it gives the contribution of byte i when n further bytes follow it in the same group. A CRC is linear under exclusive or, so the eight contributions can be looked up independently and combined at the end. Within a group no lookup waits for another, and that is where I expect the gain.

The current register must be combined with the first four bytes of the group, because it is 32 bits wide and does not reach the other four. The first byte of a group has seven bytes after it and uses table 7, while the last byte has none and uses table 0. Reversing that order would still compile and still give plausible numbers, so the comment on the helper has to state it. Entry 128 shows how the tables relate. In table 0 it is 0xEDB88320, whose low byte is 0x20, and entry 0x20 of table 0 is 0x3B6E20C8. Combining that with 0x00EDB883, the first value shifted right by eight, gives 0x3B83984B for entry 128 of table 1.

I considered loading each group straight into machine words with memcpy. That would tie the checksum to the byte order of the machine, while the file's opening comment promises that the layout does not depend on it. Reader::U32 already assembles a little-endian number from four bytes with the widening done correctly, so I move that expression into a free function, Get32, and use it in both places. It reads single bytes, so an input that starts at an odd address needs no special treatment either. The explanation of why each byte is widened before its shift moves with the expression.

Using four tables instead of eight would halve the memory for tables, but it would also halve the number of bytes per step. Eight tables of 256 entries of four bytes take 8192 bytes instead of the present 1024, which seems acceptable for one process-wide set. I keep them in a function-local static, as the single table is now, so they are still built on the first call and initialisation remains safe between threads.

The length of the input needs care, because it is rarely a multiple of eight. The grouped loop runs only while at least eight bytes remain, and the existing single-byte loop then handles the remaining zero to seven, using table 0. An input shorter than eight bytes therefore takes exactly today's path. Empty input enters neither loop, so the final inversion still turns the all-ones start into 0, and the comment above the return stays true.

The nine characters "123456789" make a good small example. Today they take nine dependent steps and give 0xCBF43926, a value that the tests already expect. With the new code, the characters '1' to '8' form one group, '9' goes through the single-byte loop, and the result is again 0xCBF43926. That one check covers both loops and the handover between them.

For Write, take the name "a.dll" and a payload of 1,000,000 bytes. The fixed fields are the magic, three 16-bit numbers and two 32-bit numbers, which makes 18 bytes, so the image has 1,000,023. Today the buffer may be full at 1,000,019 bytes when the checksum is due, and all of them are then moved. With the full size reserved first, no append reallocates. The checksum over those 1,000,019 bytes goes from as many single steps to 125,002 groups and three single bytes.

The reservation needs nameLength, so that computation moves ahead of the first append. It must use the length after the cut to 65535 and not AssemblyName.size(), because only the cut name is copied. The order of the fields stays as it is: magic, version, flags, then the name length. If someone later adds a field and forgets the fixed-size constant, the vector simply grows again and the output is still correct, so the constant carries no risk for the format.

No caller has to change, since the signatures and all results stay the same. The existing check value is a useful test, but a stronger one would compare Crc32 with a plain bit-by-bit computation for every length from 0 to about 24. That range crosses the group boundary several times and visits every remainder. The inputs should include bytes of 128 and above in all eight positions, so that a mistake in widening or in the order of the tables shows up. A round trip through Write and Parse with a payload of several thousand bytes would then confirm that both sides agree.

@@ -2,7 +2,8 @@
  * Converts a metadata image to bytes and back. Write appends the fields in order and closes with a
  * checksum over all that precedes it. Parse walks the same order through a Reader that will not
  * pass the end, and fills the image only once the checksum matches. Numbers are put together byte
- * by byte, so the layout does not depend on the machine's byte order.
+ * by byte, so the layout does not depend on the machine's byte order. The checksum takes its input
+ * in groups of eight bytes and the rest singly, with the result of a pass over single bytes.
  */
 #include "platform/runtime/MetadataImage.h"
 
@@ -15,16 +16,33 @@
 
 constexpr char kMagic[4] = {'V', 'M', 'D', 'I'};
 
-// Entry i is the result of eight shift steps on byte i, lowest bit first. For 128, seven shifts
-// bring the value to 1 and the eighth yields 0xEDB88320.
-std::array<std::uint32_t, 256> MakeCrcTable() {
-    std::array<std::uint32_t, 256> table{};
+// The bytes of an image besides its name and payload: magic, version, flags, name length, payload
+// length and checksum.
+constexpr std::size_t kFixedSize = 4 + 2 + 2 + 2 + 4 + 4;
+
+// The number of bytes in one group of the checksum, and so the number of tables.
+constexpr std::size_t kCrcGroup = 8;
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcGroup>;
+
+// Entry i of table 0 is the result of eight shift steps on byte i, lowest bit first. For 128, seven
+// shifts bring the value to 1 and the eighth yields 0xEDB88320. Each further table carries the
+// entries of the one before through another zero byte, so table n holds what a byte contributes
+// when n more bytes follow it in its group.
+CrcTables MakeCrcTables() {
+    CrcTables tables{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1u) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[i] = c;
+        tables[0][i] = c;
     }
-    return table;
+    for (std::size_t n = 1; n < kCrcGroup; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t c = tables[n - 1][i];
+            tables[n][i] = tables[0][c & 0xFFu] ^ (c >> 8);
+        }
+    }
+    return tables;
 }
 
 void Put16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -34,6 +52,25 @@
 
 void Put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>((v >> (8 * i)) & 0xFFu));
+}
+
+std::uint32_t Get32(const std::uint8_t* b) {
+    // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would run
+    // into the sign bit.
+    return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
+           (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// Does the work of eight single steps on the eight bytes at b. The running value is 32 bits wide,
+// so it meets only the first four. The first byte has seven after it and uses table 7, the last
+// has none and uses table 0.
+std::uint32_t FoldGroup(const CrcTables& tables, std::uint32_t crc, const std::uint8_t* b) {
+    const std::uint32_t low = crc ^ Get32(b);
+    const std::uint32_t high = Get32(b + 4);
+    return tables[7][low & 0xFFu] ^ tables[6][(low >> 8) & 0xFFu] ^
+           tables[5][(low >> 16) & 0xFFu] ^ tables[4][low >> 24] ^
+           tables[3][high & 0xFFu] ^ tables[2][(high >> 8) & 0xFFu] ^
+           tables[1][(high >> 16) & 0xFFu] ^ tables[0][high >> 24];
 }
 
 class Reader {
@@ -56,10 +93,7 @@
     bool U32(std::uint32_t& v) {
         std::span<const std::uint8_t> b;
         if (!Take(4, b)) return false;
-        // Each byte is widened before its shift: as a plain int, a top byte of 128 or more would
-        // run into the sign bit.
-        v = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-            (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+        v = Get32(b.data());
         return true;
     }
     std::size_t At() const { return at_; }
@@ -73,21 +107,30 @@
 } // namespace
 
 std::uint32_t MetadataImage::Crc32(std::span<const std::uint8_t> bytes) {
-    static const std::array<std::uint32_t, 256> table = MakeCrcTable();
+    static const CrcTables tables = MakeCrcTables();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const std::uint8_t b : bytes) crc = table[(crc ^ b) & 0xFFu] ^ (crc >> 8);
+    while (bytes.size() >= kCrcGroup) {
+        crc = FoldGroup(tables, crc, bytes.data());
+        bytes = bytes.subspan(kCrcGroup);
+    }
+    // At most seven bytes are left.
+    for (const std::uint8_t b : bytes) crc = tables[0][(crc ^ b) & 0xFFu] ^ (crc >> 8);
     // The final inversion undoes the all-ones start when there is no input, so empty input gives
     // 0.
     return crc ^ 0xFFFFFFFFu;
 }
 
 std::vector<std::uint8_t> MetadataImage::Write() const {
-    std::vector<std::uint8_t> out(kMagic, kMagic + 4);
-    Put16(out, Version);
-    Put16(out, Flags);
     // The length field has 16 bits, so a name of 70000 bytes is cut to 65535, and the same number
     // governs the bytes copied.
     const std::size_t nameLength = AssemblyName.size() > 0xFFFFu ? 0xFFFFu : AssemblyName.size();
+    std::vector<std::uint8_t> out;
+    // Room for the whole image, checksum included: otherwise its last four bytes could make the
+    // vector move the payload once more.
+    out.reserve(kFixedSize + nameLength + Payload.size());
+    out.insert(out.end(), kMagic, kMagic + 4);
+    Put16(out, Version);
+    Put16(out, Flags);
     Put16(out, static_cast<std::uint16_t>(nameLength));
     out.insert(out.end(), AssemblyName.begin(), AssemblyName.begin() + static_cast<std::ptrdiff_t>(nameLength));
     Put32(out, static_cast<std::uint32_t>(Payload.size()));
